The label helpers for tests and benchmarks accept mistakes silently. An element can be made with a misspelled kind, and a label can be filled with two elements that carry the same id. The mistake then surfaces later, in the code under test, where it looks like a fault of the program.

Make the helpers refuse an unknown kind, a barcode of a kind that is not a barcode, and a label whose elements repeat an id. Each should fail with std::invalid_argument and a message that says what is wrong. Valid calls must give what they give today, including an element that shares the label's own id.

These helpers exist so that a test can say "element 2 is a rectangle here" and then check something about the editor or the renderer. Their inputs are typed by hand in test code, so the likely mistakes are small ones: a kind in the wrong case, or a number copied from the previous line. Today Element writes whatever kind it receives into element["kind"], directly after the id and the name, and Label copies its vector into document["elements"] without looking at the ids inside it.

A misspelled kind shows the cost. Element(7, "datamatrix", 2, 2, 20, 20) returns a complete-looking object whose "kind" is "datamatrix", although the barcode kind is spelled "dataMatrix". The test goes on with it, and the first complaint comes from wherever the document is validated or drawn, or from an assertion about something else. With the check in front of the assignment, the same call throws std::invalid_argument with the text: Element 7: unknown kind "datamatrix". The number is the one the test wrote, so the faulty call is quick to find.

A repeated number is worse, because both elements are valid on their own. Label(58, 40, {Text(1, 2, 2, 30, 8), Rectangle(1, 2, 14, 20, 6)}) today gives a label with two elements under the id that ends in 000000000001. A search by id finds the first one, so a test that means to select or change the rectangle works on the text instead. After the change the call fails with "Label: elements 0 and 1 share the id 00000000-0000-4000-8000-000000000001". The positions count from zero, in the order of the vector.

I take the list of kinds from DocumentValues and do not write a second one into the test support. DocumentValues::Barcode answers for the barcode kinds and DrawingKinds holds the other six, including "ziverFill". A kind added to either list later is therefore accepted here without further work. Running the whole of DocumentValues::Validate inside Label is the other obvious way, but it needs a media check and would judge far more than these two mistakes. A test that builds an incomplete picture on purpose could then no longer use the helper.

Barcode needs a narrower question than Element, since "rectangle" is a known kind but makes no sense there. It passes the kind to BarcodeRules::Sample and DocumentValues::Matrix with no check of its own. Sample probably refuses a kind it does not know, but its message cannot name the element. So Barcode asks first whether the kind is a barcode kind, and Barcode(3, "rectangle", 2, 2, 20, 20) fails with: Barcode 3: "rectangle" is no barcode kind. A misspelled barcode kind gets the same answer, because the check comes before Element is called.

NewElement has no number to report, so its message starts with the function's own name. The editor engine probably rejects an unknown kind as well. However, the function first asks for SharedShaper, whose first call loads the shipped fonts, and builds a session with an empty label. Asking about the kind before all that gives the same wording as Element and does no work for a call that cannot succeed. What the engine returns for a known kind is untouched.

The label's own id needs care. It is Guid(900), and an element numbered 900 has the same id. It is tempting to refuse that too, but large labels number their elements in sequence, and the thousand-element label probably passes 900 on its way. Such a label is a legitimate input today. I therefore compare the elements only with each other, and a short comment beside the call says so.

The comparison also has to tolerate unusual elements. Label takes any Json values, so an element may have no "id", or one that is not a string. Those are skipped and go into the document as before, because the rule is about repeated ids and not about missing ones. Looking up "id" with find on a const value adds nothing to the element and does not throw when the value is not an object.

On cost, the kind check is a few string comparisons per element. The id check keeps a map from a string_view of each id to its position, so the id texts are not copied, and a thousand elements take a thousand map insertions. The views point into the caller's vector, which stays unchanged for the whole call. Benchmarks probably build their labels before they start measuring, but that is worth confirming for any that call Label inside the measured part.

Tests should pin down the three refusals by exception type and by the element number or positions in the message. They should also show that every entry of DrawingKinds and BarcodeKinds passes Element, that an empty vector still gives an empty array, and that a label with an element numbered 900 is still made. One thing still has to be checked: whether an existing test makes a bad kind or a repeated id through these helpers on purpose. Such a test can make a valid element or label first and then overwrite the field, which also states its intention more clearly.

@@ -13,9 +13,52 @@
 #include "rendering/scene/model/OperationBudget.h"
 #include "rendering/session/TextShaper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace TestSupport {
 
+using Orvane::Core::DocumentValues;
 using Orvane::Core::ValueRules;
+
+namespace {
+
+// The checks below refuse mistakes of the calling test with std::invalid_argument, so that they
+// do not show up later as faults of the code under test. `maker` starts the message.
+void RequireKind(const std::string& maker, const std::string& kind)
+{
+    const auto& drawing = DocumentValues::DrawingKinds;
+    if (DocumentValues::Barcode(kind) || std::find(drawing.begin(), drawing.end(), kind) != drawing.end())
+        return;
+    throw std::invalid_argument(maker + ": unknown kind \"" + kind + "\"");
+}
+
+void RequireBarcodeKind(const std::string& maker, const std::string& kind)
+{
+    if (!DocumentValues::Barcode(kind))
+        throw std::invalid_argument(maker + ": \"" + kind + "\" is no barcode kind");
+}
+
+// Elements without a text id are passed over: only a repeated id is refused here.
+void RequireDistinctIds(const std::vector<Json>& elements)
+{
+    // The keys point into the elements, which outlive the map.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto id = elements[i].find("id");
+        if (id == elements[i].end() || !id->is_string())
+            continue;
+        const auto [first, added] = positions.try_emplace(id->get_ref<const std::string&>(), i);
+        if (!added)
+            throw std::invalid_argument("Label: elements " + std::to_string(first->second) + " and "
+                + std::to_string(i) + " share the id " + id->get<std::string>());
+    }
+}
+
+}
 
 // Builds labels and elements as JSON. Element combines the policy defaults with an id, name and
 // frame, Text, Barcode and Rectangle add the fields of their kind, and Label puts finished
@@ -34,6 +77,7 @@
     Json element = ValueRules::Policy("element");
     element["id"] = Guid(n);
     element["name"] = std::to_string(n);
+    RequireKind("Element " + std::to_string(n), kind);
     element["kind"] = kind;
     element["xMM"] = x;
     element["yMM"] = y;
@@ -52,10 +96,12 @@
 
 Json Barcode(int n, const std::string& kind, double x, double y, double width, double height)
 {
+    // Narrower than the check in Element, which lets the drawing kinds pass.
+    RequireBarcodeKind("Barcode " + std::to_string(n), kind);
     Json element = Element(n, kind, x, y, width, height);
     // Taken per kind, since one fixed value would not suit kinds with different content rules.
     element["barcodeValue"] = Orvane::Barcode::BarcodeRules::Sample(kind);
-    element["showHumanReadable"] = !Orvane::Core::DocumentValues::Matrix(kind);
+    element["showHumanReadable"] = !DocumentValues::Matrix(kind);
     return element;
 }
 
@@ -75,6 +121,9 @@
     document["id"] = Guid(900);
     document["createdAt"] = "2026-01-01T00:00:00Z";
     document["modifiedAt"] = "2026-01-01T00:00:00Z";
+    // The elements are compared only with each other: one may share the label's own id, as large
+    // labels numbered past 900 do.
+    RequireDistinctIds(elements);
     // An empty vector becomes an empty array, not null.
     document["elements"] = Json(elements);
     return document;
@@ -82,6 +131,8 @@
 
 Json NewElement(const std::string& kind)
 {
+    // Before the shaper is asked for, since its first call loads the fonts.
+    RequireKind("NewElement", kind);
     auto session = std::make_shared<Tamsel::DocumentSession>(SharedShaper());
     // The session gets its empty label before the engine is asked for an element.
     session->New(Label(58, 40, {}), false);
